In the exported monitor table and in the head of the continuous table, captions and names are written exactly as they come. If an item name, a caption or the drive name contains the field separator in use, a spreadsheet splits it into two cells. In the item row, every later channel then stands over the wrong column. A double quote or a line break in such a text can also spoil the reading.

Such a text should arrive as one cell with its content intact, following the usual CSV quoting rules. Texts without these characters, and all numbers, must be written exactly as today.

The monitor tables are CSV text, and `separator(decimalComma)` chooses ";" or "," between the fields. `appendRow` starts a line with `first` and then adds the separator and the bare `field` for each entry of `rest`. It never looks at what a field contains. That is safe for numbers and fixed titles, but item names and captions are free text, and nothing in `appendRow` keeps a separator out of them.

The damage is easiest to see in the item row. Take the "," format with the caption "Monitoring", a first item "Speed" and a second item "Torque, actual". The present code gives `Monitoring,Speed,Torque, actual,-` and so on. A reader takes "Torque" as channel 2 and " actual" as channel 3, and each later name moves one column to the right. The multiplier and offset rows below are not shifted, so a name no longer stands over its own multiplier, offset or samples. The file still opens without complaint, which makes the mistake easy to miss.

The lines that carry one text have a milder form of the same fault. The drive line is `typeName + formName`, encoded and written bare in both the exported table and the continuous head. The error line joins `captions.errors` and `file.errorCounter` in the same way. A separator in either text breaks one cell into two. The comment at the error line says that caption and counter are joined with no separator between them, so one cell is clearly the intent there.

The remedy is the usual CSV convention: a field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets commonly read this, and it loses nothing. Replacing the separator inside a name with a blank or another character would also keep the columns aligned, but the table would then show a name that differs from the one in the program. I prefer to keep the text.

I do not want to quote every text field regardless of content. A reader would see the same cells, but the bytes of every table would change, and tests or scripts that compare whole lines would probably fail for no benefit. Quoting only where a bare field would be misread leaves ordinary tables byte for byte as they are. A field such as `-`, or the single blank that begins the title row of the continuous head, therefore stays bare.

The test for the separator has to use the one in force for this table, not both. With `decimalComma` set, the multipliers are written with a decimal comma, so 1.5 appears as `1,5` between semicolons. These texts pass through `appendRow` as well. If a comma always triggered quoting, the multiplier row would suddenly be written as `"1,5"`. By asking `separator(decimalComma)`, I keep `1,5` bare in the ";" format. "Torque, actual" also stays bare there, because the comma separates nothing in that table.

For the example above, the "," format will give `Monitoring,Speed,"Torque, actual",-`, and a CSV reader gets the name back in a single cell for channel 2. A name such as `Fan 24" speed` contains a double quote but no separator. Today it is written as it stands, and will become `"Fan 24"" speed"`. Some readers tolerate a bare quote in the middle of a field, but one at the start opens a quoted field and can swallow the separators after it. Treating every double quote alike is simpler than depending on its position.

Line breaks belong to the same rule. A caption with a line feed in it currently ends the row early as far as a reader is concerned, and the rest becomes a row of its own. Inside quotes the break is part of the cell. The physical line is still split in the file, so a tool that counts raw lines gains nothing, but a CSV reader sees one row. I keep the break instead of removing it, for the same reason that I keep the separator.

Quoting has to happen on the `QString`, before `CodePages::encode` turns it into bytes. At that point a character is one unit and cannot be confused with half of a double-byte character in Shift-JIS. The added quotes are ASCII, so they do not depend on the chosen page. `appendRow` already encodes the finished line as a whole, so I only have to quote each field while the line is being put together.

The decision and the quoting go into small helpers next to `separator`, since they depend on the same choice. The drive lines and the error line need the same treatment as the rows, so they go through one shared function for a line with a single field. Otherwise the encode and line-end sequence would have to be repeated with quoting in three places. The sample values need nothing: they are numbers whose format already matches the separator. No signature in the header changes, so the GUI, the command line and `ContinuousTable` keep calling as they do now.

One effect deserves to be stated openly. A script that splits lines at the separator without understanding quotes will now meet quote characters in the affected texts. Such a script already miscounts fields when the separator is in the name, so it loses little there. For a text that contains only a double quote, it will see the doubled form. I accept that, because the file is meant to be read as CSV.

Tests should pin down both sides of the rule. An item name with a comma should be quoted in the "," format and bare in the ";" format, with the reverse for a semicolon. A name with a double quote should come out doubled and enclosed. The drive line should be checked in both tables, and the error line with a separator in its caption. A table with plain names and a multiplier of 1.5 in the ";" format should show that nothing is quoted without need.

@@ -4,6 +4,8 @@
  * then grows by one line per sample through AppendContinuousLine, which opens, appends to and
  * closes the file each time. Captions and names are encoded in the chosen code page, while numbers
  * are written as plain ASCII. decimalComma picks both the field separator and the number format.
+ * A caption or name that holds the separator, a double quote or a line break is enclosed in double
+ * quotes, so that a spreadsheet reads it as one field; any other text is written bare.
  */
 #include "MonitorTableFile.h"
 
@@ -28,6 +30,29 @@
 char separator(bool decimalComma)
 {
     return decimalComma ? ';' : ',';
+}
+
+// Whether a text would be misread as a field if it were written bare. Only the separator in use
+// counts: "1,5" stays bare in the ";" format.
+bool needsQuotes(const QString &text, bool decimalComma)
+{
+    const QChar fieldEnd = QLatin1Char(separator(decimalComma));
+    for (const QChar c : text) {
+        if (c == fieldEnd || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// A text as one CSV field: enclosed in double quotes where it has to be, with the double quotes
+// inside it doubled, e.g. "Torque, actual" in the "," format.
+QString quoted(const QString &text, bool decimalComma)
+{
+    if (!needsQuotes(text, decimalComma))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // printf's "%f", locale-independent.
@@ -61,11 +86,19 @@
         appendFixed(out, value);
 }
 
+// A line that holds a single text field.
+void appendLine(QByteArray &out, const QString &text, bool decimalComma, CodePage page)
+{
+    out.append(CodePages::encode(quoted(text, decimalComma), page)).append(LineEnd);
+}
+
+// A line of several text fields, each quoted on its own. The quotes are set before encoding, where
+// a character is still one unit in every code page.
 void appendRow(QByteArray &out, const QString &first, const QStringList &rest, bool decimalComma, CodePage page)
 {
-    QString line = first;
+    QString line = quoted(first, decimalComma);
     for (const QString &field : rest)
-        line += QLatin1Char(separator(decimalComma)) + field;
+        line += QLatin1Char(separator(decimalComma)) + quoted(field, decimalComma);
     out.append(CodePages::encode(line, page)).append(LineEnd);
 }
 
@@ -85,7 +118,7 @@
     QByteArray out;
     // A capacity hint only: about 600 bytes for the head and 140 per sample row.
     out.reserve(600 + qsizetype(file.times.size()) * 140);
-    out.append(CodePages::encode(file.typeName + file.formName, page)).append(LineEnd);
+    appendLine(out, file.typeName + file.formName, decimalComma, page);
     QStringList items, multipliers, offsets;
     for (const MonitorFile::Channel &ch : file.channels) {
         // itemNames.value also yields "-" for an item index past the list's end.
@@ -97,8 +130,9 @@
     appendRow(out, captions.multiplier, multipliers, decimalComma, page);
     appendRow(out, captions.offset, offsets, decimalComma, page);
     appendRow(out, captions.time, channelTitles(), decimalComma, page);
-    // The error caption and counter are joined directly, with no separator between them.
-    out.append(CodePages::encode(captions.errors + file.errorCounter, page)).append(LineEnd);
+    // The error caption and counter are joined directly, with no separator between them, and make
+    // up one field.
+    appendLine(out, captions.errors + file.errorCounter, decimalComma, page);
     for (int i = 0; i < file.times.size(); ++i) {
         out.append(QByteArray::number(file.times[i]));
         for (const MonitorFile::Channel &ch : file.channels) {
@@ -122,7 +156,7 @@
                          QString *error)
 {
     QByteArray out;
-    out.append(CodePages::encode(head.typeName + head.formName, page)).append(LineEnd);
+    appendLine(out, head.typeName + head.formName, decimalComma, page);
     out.append(QByteArray::number(head.recordMinutes)).append("(min)").append(LineEnd);
     out.append(QByteArray::number(head.samplingSeconds)).append("(s/point)").append(LineEnd);
     appendRow(out, head.time, QStringList(head.items.cbegin(), head.items.cend()), decimalComma, page);
